Loading a large NoC constraints file leaves the progress display frozen. Progress goes to 20 once the file is validated and stays there until every placement is read, then jumps to 100. A user with many thousands of placements cannot tell a long read from a hang. Progress should climb from 20 towards 100 in proportion to the placements read, including those that are dropped. The number of updates must stay small however long the file is. A file of at most about a thousand placements should report just 20 and 100, as today, and the constraints read must not change.

The stream form of `readFromJsonFile` assigns the progress twice. It calls `status.setProgress(20.0)` after `JsonFileFrame::validate` returns and `status.setProgress(100.0)` just before returning true. Everything between those two calls is the loop over "Placement", which hands each element to `readPlacement_` and tells `status` nothing. The display therefore shows 20 for the whole loop, whatever the length of the array.

The cause is only that the loop does not report. The information needed is already there: the document is fully parsed by that point, so the number of elements is known before the first one is read. I can turn a count of elements into an exact fraction of the span between 20 and 100, with no estimate involved.

The simplest form would call `setProgress` after every element. I don't want that, because `HDGUIStatus` takes a lock on each assignment and calls its listener while holding it. With a hundred thousand placements, that would be a hundred thousand listener calls, many of them moving the display by an amount nobody can see. The work of reporting could then rival the work of reading.

So the reports need a minimum spacing. I use a step of at least 1024 elements, and for long arrays the step grows to a eightieth of the element count. The span is 80 points wide, so on a long file each report moves the progress by about one point. The count of intermediate reports cannot exceed 80: the integer division can leave a remainder of fewer than 80 elements, which is less than one step.

The minimum of 1024 also protects existing behaviour. An array of up to 1024 elements produces no intermediate report, so a listener on such a file still receives 20 and then 100. That matters for callers with small inputs, which may well compare the sequence of values they are given. For longer arrays the additional values are the purpose of the change.

I considered passing the status into `readPlacement_` and reporting there. That function is a private static member, so a new parameter would alter its declaration in the class, and it handles one element without knowing how many there are. The loop knows the total and sees every element once, so it is the right owner of the count. I put the arithmetic in a small helper class, `PlacementProgress`, in the unnamed namespace, which keeps the loop body to two calls.

Dropped elements need a decision. `readPlacement_` returns early when `findLogicalInstance` finds nothing, and such an element still takes up its place in the array. If only successful placements counted, a long run of unknown names would freeze the display again, and the fraction would never approach the end. Counting in the loop, after `readPlacement_` returns, treats every element alike. I note this beside the early return, because somebody reading that function would not otherwise know it.

The end of the range needs care too. A report for the last element would compute exactly 100, and the existing final assignment would then send 100 a second time. `elementRead` therefore reports only while `done` is less than `total`, and the final `setProgress` stays the single source of 100. An empty array constructs the helper with a total of zero, but `elementRead` is never called, so the division by `total` never happens. A missing or non-array "Placement" skips the block entirely and still ends at 100.

Take a file with 4000 placements. Today the status receives 20 and then 100. With the new code the step is 1024, since 4000 divided by 80 is only 50, and reports fall after elements 1024, 2048 and 3072. Their values are 40.48, 60.96 and 81.44, so the status receives 20, those three values, and 100. A file with 500 placements receives 20 and 100 both before and after.

Take a file with 200000 placements next. The step becomes 2500 elements, and each report adds exactly one point: 21, 22 and so on up to 99. That makes 79 intermediate reports, because the eightieth would fall on the last element and is left to the final assignment. The present code gives the same file only 20 and 100. I convert the counts to `double` before dividing, so that the fraction is not truncated to zero.

The constraints themselves are unaffected. The loop still visits the elements in array order and passes the same arguments to `readPlacement_`, and the progress code touches neither `constraints` nor the document. Validation still finishes before the first progress value is assigned, so a file that fails it reports no progress, as now. I also name the values 20 and 100 as constants, because the helper and the two fixed assignments must agree on them.

A test should attach a listener to the status and record the values. An array of 1024 elements should give only 20 and 100, and one of 1025 should give a single value between them, about 99.92. An array of 4000 elements should give the values above, in rising order and with 100 once. Repeating that with instance names the traffic model lacks should give the same sequence and no constraints. A case with 200000 elements would pin the cap on the number of reports, though a smaller array of 82000 elements, where the step first exceeds 1024, would exercise the same branch more cheaply.

@@ -4,7 +4,8 @@
  * without a resolver build an identity resolver and forward. The stream form parses the text,
  * validates it against the constraints schema, then passes each "Placement" element to
  * readPlacement_. readPlacement_ looks the named instance up in the traffic model and the named
- * components up in the device's NoC model before adding one placement constraint.
+ * components up in the device's NoC model before adding one placement constraint. While a long
+ * "Placement" is read, PlacementProgress moves the progress on from its value after validation.
  */
 #include "NOCJsonConstraintsReader.h"
 
@@ -17,6 +18,8 @@
 #include "NOCJsonReadWriteUtils.h"
 #include "NOCModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace NOC {
@@ -25,6 +28,43 @@
 
 using Json = HCRapidJsonReadWriteUtils;
 using IPConfig::JsonFileFrame;
+
+// The progress once the file is validated, and once all of it is read. The elements of
+// "Placement" share the span between the two.
+constexpr double validatedProgress = 20.0;
+constexpr double finishedProgress = 100.0;
+
+// Each report takes the lock of the status and calls its listener, so reports are kept apart by at
+// least this many elements; a shorter "Placement" gets none between the two values above.
+constexpr std::size_t minElementsPerReport = 1024;
+// The most reports for one "Placement", however long: about one for each point of the span.
+constexpr std::size_t maxReports = 80;
+
+// Turns the count of elements read into progress between validatedProgress and finishedProgress.
+class PlacementProgress {
+public:
+  PlacementProgress(HDGUIStatus& status, std::size_t total)
+    : status(status), total(total), step(std::max(minElementsPerReport, total / maxReports))
+  {
+  }
+
+  // To be called once after each element, whether or not it added a constraint. The last element
+  // reports nothing: finishedProgress is left to the reader, which sets it in every case.
+  void elementRead()
+  {
+    ++done;
+    if (done % step != 0 || done >= total)
+      return;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    status.setProgress(validatedProgress + (finishedProgress - validatedProgress) * fraction);
+  }
+
+private:
+  HDGUIStatus& status;
+  const std::size_t total;
+  const std::size_t step;
+  std::size_t done = 0;
+};
 
 }  // namespace
 
@@ -57,12 +97,17 @@
   JsonFileFrame::parse(in, fileName, document);
   JsonFileFrame::validate(document, fileName, NOCJsonReadWriteUtils::getConstraintsJsonSchemaFile(),
                           isl::iostreams::basic_file());
-  status.setProgress(20.0);
+  status.setProgress(validatedProgress);
   // A missing or non-array "Placement" yields no constraints, and progress still goes to 100.
-  if (Json::IsArrayProperty(document, "Placement"))
-    for (const JValue& element : document["Placement"].GetArray())
+  if (Json::IsArrayProperty(document, "Placement")) {
+    const JValue& placements = document["Placement"];
+    PlacementProgress progress(status, placements.Size());
+    for (const JValue& element : placements.GetArray()) {
       readPlacement_(element, device, spec, constraints);
-  status.setProgress(100.0);
+      progress.elementRead();
+    }
+  }
+  status.setProgress(finishedProgress);
   return true;
 }
 
@@ -94,6 +139,7 @@
                                               HrdIPToolCntr::Constraints& constraints)
 {
   // An element naming an instance the traffic model lacks is skipped before the device is queried.
+  // The caller counts a skipped element as read, so a run of them does not hold the progress up.
   const HrdIPToolCntr::TrafficLInst* instance =
       findLogicalInstance(spec, Json::GetStringProperty(element, "LogicalInstance"));
   if (!instance)
